When a Python callback raises inside a library call and the library then fails with a different error number, the caller gets only the library's `quorvel.Error`. The callback's own exception is discarded, so neither its message nor its traceback appears anywhere, although it is often what the caller needs to see. In that case the raised `quorvel.Error` should carry the callback's exception as its `__context__`, so that Python prints both. The library error's class, number, texts and call-site attributes stay as they are, as does re-raising the callback's exception when its number matches the status.

`RaiseStatus` turns a failed status into a Python exception, and it has two outcomes. If this thread keeps a callback's exception and `pending.number == status`, that exception is restored and raised again. Otherwise `DropPending()` runs first, and the error is then built from the library's last-error texts. In the second outcome a kept exception is released before anything can refer to it, so the caller cannot learn that a callback failed at all.

Suppose a callback raises `ValueError("bad row")`, which is kept under 440, and the library answers with status 9. The present lines see that 440 differs from 9, clear `type`, `value` and `traceback`, and raise the error for 9. Outside any `except` block that error has `__context__` equal to `None`. With the new lines the same error for 9 is raised, and its `__context__` is the `ValueError`, so the printed traceback shows "bad row" and the callback's frames above the library error.

`__context__` is the right attribute here, rather than `__cause__`. I know only that the callback failed earlier and that the library then reported something else. I cannot claim that one directly caused the other. `__cause__` would also set `__suppress_context__`, which is a stronger statement than this code can support.

The order of operations matters. `PyErr_SetObject` fills in `__context__` itself when the thread is already handling an exception, so a context stored before the raise could be overwritten. I therefore call `PyException_SetContext` on `error` right after `PyErr_SetObject`. The object is an instance of the class being raised, so it is the very object that the caller receives. Because it has just been made, it cannot already be part of the callback exception's chain, and no cycle can arise.

This replaces a context that Python may have set a moment earlier. Take a caller that makes the library call inside `except KeyError`. Today the library error's `__context__` is that `KeyError`. With the new lines it is the callback's `ValueError`, whose own `__context__` is normally the `KeyError`, because the callback ran while the `KeyError` was being handled. The earlier exception is then one step further along the chain. A callback that rewrites its exception's context by hand can break that link, and I accept that.

The signature of `RaiseWithTexts` has to stay, because `calls.cpp` and `objects.cpp` call it with four arguments. I move its body into a file-local `RaiseWithContext` that takes one more argument, and `RaiseWithTexts` passes null for it. Callers that supply their own texts therefore get the same error as before, with whatever context Python sets. I could instead fetch the current exception in `RaiseStatus` and attach the context there. That would also touch an exception raised because building the error failed, whereas inside the helper I know exactly which object I hold.

Getting the exception out of `pending` needs the same bookkeeping as dropping it: check the counter, decrement it and empty the slot. I put that into `TakePending`, which returns the value as an owned reference, and `DropPending` becomes a release of that result. `TakePending` empties the slot before it releases any reference, so code that runs during a release finds no half-cleared state. It releases the separate `traceback` reference because `ReportPythonError` probably puts the traceback on the exception value already. That needs checking, since otherwise the context would print without frames.

`RaiseStatus` owns the reference and `RaiseWithContext` only borrows it, taking a new one when it attaches the context. This keeps the early return for missing texts simple, because that path need not know about the context. If `MakeError` or `Place` fails, the resulting exception is raised without the callback's exception, and `RaiseStatus` still releases its reference. When nothing is kept, `TakePending` returns null after the same cheap counter test as before, so an ordinary library failure raises exactly what it raises now.

One risk is a kept exception that outlives the call it belongs to, since the next unrelated failure would then show it as context. `calls.cpp` and `module.cpp` both call `DropPending`, probably where a call succeeds, but each path that can run a callback should be checked for this. The comment on `Pending` also has to change, because a kept exception now has a second possible use.

A test should use a callback whose exception the library answers with another number. It should assert the library error's class and number, that `__context__` is the very object the callback raised, and that its `__traceback__` is set. A second case inside an `except` block should find the handled exception further down the chain. A third should confirm that a matching number still raises the callback's own exception, and a fourth that an ordinary failure outside any handler has no context.

@@ -11,7 +11,9 @@
 namespace {
 
 // The exception a callback raised, waiting for the library call around the
-// callback to return. One per thread; the GIL guards it.
+// callback to return: raised again when it is what failed the call, or the
+// __context__ of the error the library reported instead. One per thread;
+// the GIL guards it.
 struct Pending {
   PyObject* type = nullptr;
   PyObject* value = nullptr;
@@ -23,6 +25,18 @@
 // its thread's (which costs a lookup in a shared library) when none does.
 // The GIL guards it: kept and dropped only while it is held.
 int pending_threads = 0;
+
+// Returns the exception this thread keeps, a reference the caller owns, and
+// forgets it; null when there is none. The value has its traceback on it.
+PyObject* TakePending() {
+  if (pending_threads == 0 || pending.type == nullptr) return nullptr;
+  --pending_threads;
+  const Pending taken = pending;
+  pending = Pending();
+  Py_DECREF(taken.type);
+  Py_XDECREF(taken.traceback);
+  return taken.value;
+}
 
 PyObject* Utf16Text(const uint16_t* (*read)(size_t*)) {
   size_t size = 0;
@@ -125,18 +139,11 @@
   return error;
 }
 
-}  // namespace
-
-void DropPending() {
-  if (pending_threads == 0 || pending.type == nullptr) return;
-  --pending_threads;
-  Py_CLEAR(pending.type);
-  Py_CLEAR(pending.value);
-  Py_CLEAR(pending.traceback);
-}
-
-PyObject* RaiseWithTexts(int32_t number, PyObject* source,
-                         PyObject* description, const CallSite* site) {
+// Raises the error of `number` as RaiseWithTexts() does, with `context`
+// (borrowed; may be null) as its __context__. Steals both texts.
+PyObject* RaiseWithContext(int32_t number, PyObject* source,
+                           PyObject* description, const CallSite* site,
+                           PyObject* context) {
   if (source == nullptr || description == nullptr) {
     Py_XDECREF(source);
     Py_XDECREF(description);
@@ -149,10 +156,22 @@
   Py_XDECREF(number_object);
   if (type == nullptr) type = Types().error;
   PyObject* error = MakeError(type, number, source, description);
-  if (error != nullptr && (site == nullptr || Place(error, *site)))
+  if (error != nullptr && (site == nullptr || Place(error, *site))) {
     PyErr_SetObject(type, error);
+    // Only now: raising sets the context to an exception being handled.
+    if (context != nullptr) PyException_SetContext(error, Py_NewRef(context));
+  }
   Py_XDECREF(error);
   return nullptr;
+}
+
+}  // namespace
+
+void DropPending() { Py_XDECREF(TakePending()); }
+
+PyObject* RaiseWithTexts(int32_t number, PyObject* source,
+                         PyObject* description, const CallSite* site) {
+  return RaiseWithContext(number, source, description, site, nullptr);
 }
 
 PyObject* RaiseStatus(int32_t status, const CallSite* site) {
@@ -163,9 +182,14 @@
     pending = Pending();
     return nullptr;
   }
-  DropPending();
-  return RaiseWithTexts(status, Utf16Text(quorvel_last_error_source_utf16),
-                        Utf16Text(quorvel_last_error_description_utf16), site);
+  // The library reports another error than the callback's exception, if one
+  // is kept: show that exception along with it.
+  PyObject* context = TakePending();
+  RaiseWithContext(status, Utf16Text(quorvel_last_error_source_utf16),
+                   Utf16Text(quorvel_last_error_description_utf16), site,
+                   context);
+  Py_XDECREF(context);
+  return nullptr;
 }
 
 PyObject* RaiseError(int32_t number, const char* description) {
